Losing the page's focus is meant to pause a stage until the player returns, but the pause does not hold. A mouse, touch or gamepad button still down when the focus goes resumes it at its next report, and so does a repeating steering key. A steering key released elsewhere still counts as held later. A stage that begins after the player left during a text screen runs with nobody driving.

Such a stage should be paused from its start, and a pause should end only on a fresh press. Buttons held as the focus goes, on text screens too, should count for nothing until released.

The pause in `focus_lost` is undone by the lines just before it. The function calls `sources_.clear()` and `buttons_.clear()`, and then pauses if `graphics_` is set. Clearing makes sense, because the host can no longer trust what it knows about the buttons. However, it also erases the fact that a button was already down, and `hold` depends on that fact to tell a new press from an old one.

`hold` receives the whole set of buttons that one source holds, passes it to `sources_.set`, and acts on the difference. When `change.pressed` is not zero and the time is paused, it calls `resume()` and swallows the press. After a clear, the recorded set is empty, so the next report that contains a button held all along looks like a press.

Take a player who holds the left mouse button in a stage and switches to another window. `focus_lost` empties the sources and pauses. The mouse then moves over the canvas, which is still on the screen, and the page reports buttons as 1. Under the present lines `sources_.set` goes from 0 to 1, `change.pressed` is 1, and the stage resumes while the player is looking elsewhere. The swallow keeps the button from steering, but the car is moving again.

Touch and gamepads report through the same function, so they have the same weakness. How soon it shows for a gamepad depends on how often the page's script reports, which I would still check. If it reports only on changes, a player who holds both shoulders and lets one go still sends a report containing the other one, and that is enough to resume.

The steering keys go wrong in two ways. `take_key` offers a key to `steering_key` before it looks at the pause and does not consult `repeat` there, although the header promises that a key held down does not resume. Once the sources are cleared, the first repeat of a held Left is a new press to the union. The second way is that `steering_` keeps its own record of the keys that are down, and `focus_lost` leaves that record alone. A key-up that goes to another window never reaches it.

An example of the second way: Left is held when the focus goes, it is released elsewhere, and the player comes back and resumes with the space bar. When the player then presses Right, `steering_.held()` still contains Left as well, so the Keys source holds 3 and the game reads both buttons. With `steering_` reset in `focus_lost`, the same press gives 2, which is the right button alone.

The last gap is in when the pause is applied. `focus_lost` pauses only if `graphics_` is already set. A player who switches away during the countdown on the text screen is therefore not paused, and `show` later turns `graphics_` on without asking whether anyone is there. The header states that a stage cannot be driven away from the page, so the same rule should apply at the moment a stage begins.

For the buttons I keep, for each source, those that were held when the focus went. At each later report, `pressed_since` first drops the kept buttons that the report no longer contains, and then returns the report without the ones still kept. In the mouse example the kept value is 1, the report of 1 yields 0, and the union does not change, so the pause holds. A report of 0 empties the kept value, and the next report of 1 is a real press that resumes the stage and is swallowed as before.

I considered leaving `sources_` alone and swallowing whatever `buttons_` holds, which needs no extra record. The trouble is that the union would then stay occupied by a source whose release was never reported. A left press from a gamepad would change nothing while an unseen finger still counted as holding the left button. Keeping the buttons by source confines a missed release to that source, where the cost is at most one ignored press.

The focus can also be lost twice in a row, for example if the page reports both the window's blur and the tab being hidden. By the second call the sources are already empty, so `hold_over` adds to the kept bits instead of replacing them. Otherwise the second call would wipe what the first one saved. I also keep the buttons when the focus goes on a text screen, because a button held from there could otherwise end the pause of a stage that starts while the player is away. The visible consequence is that such a button has to be let go before the game reads it again.

Keys do not belong in that record, because their key-ups are the events most likely to be missed, and a kept Left would then swallow the player's first real press. The browser already marks repeats, so `take_key` can simply accept a repeated steering key while paused and do nothing with it. A first key-down still goes to `steering_key` and resumes. If another key ends the pause while Left is still held, Left steers again from its next repeat, which matches how a key held since before a stage is treated.

For the stage that begins unattended, `focus_lost` notes that the focus went on a text screen, and `show` checks this when graphics mode turns on. The note alone is not enough, since the host is told when the focus goes but, as far as its interface shows, not when it returns. I therefore ask the page with `document.hasFocus()`, and only when the note is set. A player who came back during the countdown gets a running stage, and one who never left causes no question at all. The note is used up by that one check, and a closing tab is left out because nothing should wait then.

The class's header stays as it is, so the record lives beside `g_host` in the unnamed namespace. That is sound because only one host exists at a time, but the constructor has to reset it so that a new host does not inherit buttons from an earlier one. `SteeringKeys` has a plain default state, so assigning a fresh one in `focus_lost` is sufficient there.

A browser test should hold the left button in a stage, call `vorky_focus_lost` twice, send `vorky_pointer` with buttons 1 and find the stage still paused. It should then send 0 and 1 and find it running. A second test should do the same with a repeated Left under steering keys, and check that Right alone reads as 2 after Left's key-up was missed. A third should lose the focus on the text screen and check the start of the stage both with the focus still gone and with it returned.

@@ -27,6 +27,9 @@
 EM_JS(void, vorky_page_finish, (int code), { VorkyPage.finish(code); });
 EM_JS(void, vorky_page_wants, (int what, const char* keys), { VorkyPage.wants(what, UTF8ToString(keys)); });
 EM_JS(void, vorky_page_title, (const char* title), { document.title = UTF8ToString(title); });
+// Whether the page has the focus now: it tells the host when the focus goes,
+// not when it comes back.
+EM_JS(int, vorky_page_has_focus, (), { return document.hasFocus() ? 1 : 0; });
 EM_JS(void, vorky_page_screen_words, (const char* words), { VorkyReader.screen(UTF8ToString(words)); });
 EM_JS(void, vorky_page_language, (const char* code), { VorkyReader.setLanguage(UTF8ToString(code)); });
 EM_JS(void, vorky_page_recording, (const char* file), { VorkyPage.offerRecording(UTF8ToString(file)); });
@@ -63,6 +66,44 @@
 
 WebHost* g_host = nullptr;
 
+// What the host remembers of the moment the page lost the focus.
+class Away {
+public:
+    // The source held these buttons as the focus went. The focus may be
+    // reported lost twice, the second time with the buttons cleared already:
+    // what is kept stays.
+    void hold_over(ButtonSource source, std::int16_t bits) {
+        std::int16_t& kept = kept_[static_cast<std::size_t>(source)];
+        kept = static_cast<std::int16_t>(kept | bits);
+    }
+
+    // The source reports that it holds these buttons: those of them pressed
+    // since the focus went. The page reports a source's whole state, so a
+    // button still down from before would pass for a new press; it counts
+    // for nothing until a report without it.
+    std::int16_t pressed_since(ButtonSource source, std::int16_t bits) {
+        std::int16_t& kept = kept_[static_cast<std::size_t>(source)];
+        kept = static_cast<std::int16_t>(kept & bits);
+        return static_cast<std::int16_t>(bits & ~kept);
+    }
+
+    // The focus went on a text screen, where there is no stage to pause yet.
+    void left_before_stage() { left_before_stage_ = true; }
+
+    // Asked as a stage begins: whether the player left before it and has not
+    // come back. One leaving is asked about once.
+    bool at_stage_start() {
+        return std::exchange(left_before_stage_, false) && vorky_page_has_focus() == 0;
+    }
+
+private:
+    std::int16_t kept_[BUTTON_SOURCES] = {};
+    bool left_before_stage_ = false;
+};
+
+// The one host's, as g_host is.
+Away g_away;
+
 // The key's name and code from the page, in UTF-8.
 char g_key_text[64];
 char g_code_text[64];
@@ -103,6 +144,7 @@
       mute_(mute),
       volume_(volume) {
     g_host = this;
+    g_away = Away{};
     start_ = static_cast<Micros>(emscripten_get_now() * 1000.0);
     picture_->fill(0);  // differs from every colour, so the first frame is drawn whole
     shown_->fill(0);
@@ -162,6 +204,9 @@
 
 bool WebHost::take_key(const BrowserKey& key, bool modifier, bool repeat) {
     if (closing_) return true;
+    // A steering key held down does not resume a pause, as no held key does;
+    // it steers again from its first repeat after the pause.
+    if (repeat && key.steering != 0 && time_.paused()) return true;
     if (steering_key(key, true)) return true;
     if (time_.paused()) {
         // The page's own keys and Ctrl-Break act as ever.
@@ -249,10 +294,11 @@
 }
 
 void WebHost::hold(ButtonSource source, std::int16_t bits) {
-    const ButtonChange change = sources_.set(source, bits);
+    const ButtonChange change = sources_.set(source, g_away.pressed_since(source, bits));
     buttons_.release(change.released);
     buttons_.press(change.pressed);
-    // The click that resumes a pause does not steer.
+    // The press that resumes a pause does not steer. A button held since
+    // before the focus went is no press, and resumes nothing.
     if (change.pressed != 0 && time_.paused()) {
         resume();
         buttons_.swallow(change.pressed);
@@ -260,9 +306,21 @@
 }
 
 void WebHost::focus_lost() {
+    // The mouse, the fingers and the gamepads may go on reporting a button
+    // that is still down: it is not to end the pause. The keys are not kept,
+    // for their repeats are told from new presses.
+    for (ButtonSource source : {ButtonSource::Mouse, ButtonSource::Touch, ButtonSource::Pad})
+        g_away.hold_over(source, sources_.of(source));
     sources_.clear();
     buttons_.clear();
-    if (graphics_) pause();
+    // A steering key let go away from the page sends no key-up here.
+    steering_ = SteeringKeys{};
+    if (graphics_) {
+        pause();
+    } else {
+        // A stage that begins before the player is back pauses in show().
+        g_away.left_before_stage();
+    }
 }
 
 MouseState WebHost::mouse_read() {
@@ -325,6 +383,9 @@
         // During a stage the canvas holds the pointer; the text screens let go.
         vorky_page_mode(graphics ? 1 : 0);
         graphics_ = graphics;
+        // The player left during the text screen before this stage and is
+        // still away: it waits, as a stage left under way does.
+        if (graphics_ && !closing_ && g_away.at_stage_start()) pause();
     }
     // The text screen's words go to the page's screen reader when they
     // change, whatever the pace shows; a stage's frames are no words.
